The summary line after a successful run gives the number of scene nodes and the number of meshes, but not how heavy the planned level is. A mesh placed a hundred times counts for no more there than one placed once. The summary should also state how many triangles the scene places in total, and which mesh contributes most, so that an overly heavy circuit is noticed when its media are made.

The summary prints `nodes.size()` and `meshes.size()` side by side, and the kart's own `triangleCount()` just before them. None of these numbers says how many triangles the level holds, because that depends on how often each mesh is placed. The data is already at hand when the line is composed: `nodes` holds the placements and `meshes` holds the geometry. The missing step is to join the two.

I add a helper in the anonymous namespace that looks up each node's `meshFile` in the mesh map and adds that mesh's triangle count to a subtotal per mesh. The grand total and the largest subtotal both come from those subtotals. Summing `triangleCount()` over `meshes` would be shorter, but it would answer a different question, since it counts each file once, including meshes that no node places. The subtotal matters as much as the total: a modest tree placed many times can outweigh a detailed mesh placed once, and the name tells a maintainer which model to simplify.

Suppose the scene has one `Track.mesh` node of 5000 triangles and 100 `Pine.mesh` nodes of 120 triangles each. The present line says "101 scene nodes" and nothing about their weight. The new text ends with "; the scene places 17000 triangles, most in Pine.mesh (12000)". If the pines are placed only 10 times, the total is 6200 and the heaviest mesh is `Track.mesh` with 5000. I write "places" rather than "draws", because the game probably culls some nodes and may draw things that the scene does not list.

A `SceneNode` stores its mesh file without the final ".xml", which is also how the mesh names used as map keys are written, so the lookup needs no conversion. I use `find` on a const map, because `operator[]` would insert an empty mesh for an unknown name. Such a node adds nothing to the total; a summary is not the place to reject a scene. The strict comparison in the second loop means that, on equal subtotals, the first mesh in name order wins, so the text is the same on every run. An empty node list would give a total of 0 and an empty name, but the planner is responsible for placing the track, so I add no special wording for that case.

The new clause goes after the closing parenthesis of the music description, so the existing text stays as it is and anything that reads the start of the line still works. No mesh, texture, sound or scene file changes, since the count only goes into `line` and from there into `report`. A test should run one circuit, add up the triangles per node independently and compare the result with the number in `summary()`. It should also check that a mesh with several placements is counted once for each of them. Any test that compares the whole summary text would need the new ending, which still has to be checked.

@@ -61,6 +61,32 @@
     double length = 0;
     for (size_t i = 0; i < points.size(); ++i) length += (points[(i + 1) % points.size()] - points[i]).length();
     return length;
+}
+
+// What the planned scene weighs: a mesh counts once for every node that places it.
+struct SceneLoad {
+    int triangles = 0;
+    std::string heaviestMesh;  // the mesh whose placements together hold the most triangles
+    int heaviestTriangles = 0;
+};
+
+// One track of 5000 triangles and 100 pines of 120 give 17000, the pines being the heaviest with
+// 12000. A node whose mesh is not in the map adds nothing; of equal meshes the first by name wins.
+SceneLoad sceneLoad(const std::vector<SceneNode>& nodes, const std::map<std::string, MeshBuilder>& meshes) {
+    std::map<std::string, int> placed;
+    for (const SceneNode& node : nodes) {
+        const auto mesh = meshes.find(node.meshFile);
+        if (mesh != meshes.end()) placed[node.meshFile] += mesh->second.triangleCount();
+    }
+    SceneLoad load;
+    for (const auto& entry : placed) {
+        load.triangles += entry.second;
+        if (entry.second > load.heaviestTriangles) {
+            load.heaviestMesh = entry.first;
+            load.heaviestTriangles = entry.second;
+        }
+    }
+    return load;
 }
 
 }  // namespace
@@ -188,6 +214,11 @@
          << formatNumber(kart.y, 2) << " x " << formatNumber(kart.z, 2) << "); " << nodes.size() << " scene nodes, "
          << meshes.size() << " meshes, " << TexturePainter::count() << " textures; sounds and music ("
          << MusicComposer(circuit).describe() << ")";
+    // The node and mesh counts alone do not show how heavy a level is, since a small mesh may be
+    // placed many times.
+    const SceneLoad load = sceneLoad(nodes, meshes);
+    line << "; the scene places " << load.triangles << " triangles, most in " << load.heaviestMesh << " ("
+         << load.heaviestTriangles << ")";
     report = line.str();
     return true;
 }
